The out-of-memory tests only run the demo and the player while an allocation is being refused. They never show that the same command lines succeed with the allocation shim loaded and no allocation refused. The check that no first picture is left behind would also pass if the demo never wrote a file of that name. Please have the tests also run the frame-dumping show and the player's WAV export with the shim in place but nothing refused. Both should exit with status 0, report no memory shortage and leave their output file. The existing checks must stay as they are.

Both tests preload the allocation shim through LD_PRELOAD, give it a size range and a log file, and then expect the program to end with status 1. The log is searched for "refused ", so a test does notice when no allocation of the chosen size was made. What is missing is the opposite run: the same program with the shim loaded and nothing refused. Without it, the tests assume that neither the shim nor the arguments disturb the program.

The gap is clearest in the last check of the demo test, which expects that frames/frame000001.png does not exist. An absence check is only worth something if the file would exist otherwise. If the demo named its pictures differently, say frame0001.png, the check would still pass, and it would also pass if the dump wrote nothing for some unrelated reason. The player test has a similar weakness: it expects refused.txt to be the only entry in the scratch directory, which a player that cannot export at all would satisfy too.

The remedy is a control run for each of the two tests, with the shim still preloaded. I could run the programs without LD_PRELOAD, but then a shim that breaks a program by its mere presence would go unnoticed, and the control would differ from the refused run in two ways instead of one. Keeping the environment the same and changing only the size range isolates the refusal as the cause.

The shim therefore needs a range that matches no allocation. I use one exact size, 1 << 30, which is 1073741824 bytes, as both minimum and maximum. The loop already passes c.min and c.max straight through, and I treat the bounds as inclusive because a range of a single size is a natural use of them. The arenas the programs ask for are far smaller, at most 48 MiB for the extended heap, so a request for exactly 1 GiB is very unlikely. I do not rely on that silently, though: the control also requires that its log holds no "refused ". If some allocation ever hits that size, the test says so directly.

The two tests currently build the same environment string by hand. With two more runs there would be four copies of it, so I move the string into one function, run_refusing, which takes the bounds, the log path and the command. The text it produces is the same as before. For the player's card the bounds are GF1_MAX_MEMORY + 1 and GF1_MAX_MEMORY + 64, that is 1048577 and 1048640, and they reach the shim as the same decimal numbers. For the demo, the common part " --headless --frames 3 " moves into a local string, and c.args still follows it directly.

The expectations common to both controls go into expect_whole_run: nothing refused in the log, exit status 0, and neither "out of memory" nor "not enough memory" in the output. I deliberately do not compare the complete output. A successful run may print other lines of its own, and fixing them here would tie this file to text that has nothing to do with memory. For the same reason I do not require the output to be free of the "demo: " prefix.

Each control then checks the file that its program is supposed to leave. For the demo that is frame000001.png, the very name the absence check uses, and it must not be empty. With three frames asked for, that number should occur whether numbering starts at zero or at one. If the name were wrong, slurp would return an empty string and the control would fail, whereas today the test passes. For the player, the sound file must begin with "RIFF", the tag that opens a WAV file. An empty or missing file compares unequal to that tag, so it fails cleanly and does not throw.

Order and paths matter. The demo's control dumps into a directory called whole, separate from frames, and runs after the absence check, so it cannot create the picture that check is looking for. The player's control reuses the same command and therefore the same song.wav, so it has to come after the check on the directory's entries. Both controls log to whole.txt, so an old refusal in refused.txt cannot be mistaken for a new one. Each test has its own Scratch, so the two whole.txt files never meet.

I keep the controls inside the existing tests and do not give them tests of their own. They need the shim, so they need the same skips for a sanitizer build and for a build without the shim, and they read best next to the failure they explain. Since the shared expectations sit in a function, a failure would be reported at a line of that function, so each control sets a SCOPED_TRACE to show which test it belongs to.

The cost is running time. The demo's control is only three frames, but the player's control renders a whole song into a file, which probably takes noticeably longer than the refused run. I accept that, because an export that completes is exactly what gives the refused export its meaning. The comment at the top of the file describes only refused runs, so it has to mention the controls as well.

@@ -3,6 +3,9 @@
 // never a crash. Each case refuses the allocations of one size range through
 // support/fail_alloc.c, preloaded: the refusal is that of an exhausted heap
 // and the program is the one users run, which a hook inside it would not be.
+// Each test then runs its program with the shim in place and nothing refused:
+// that run succeeds, so it is the refusal that ends the others, not the shim
+// or the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +24,32 @@
 const std::string BANNER = "Vask's Zadavudez Idod eReriruv v1.30 by Vask of Kestrinavo\r\n";
 const std::string CLOSING = "Thank you for watching another ZOT production (party ver.).\n\r";
 
+// A size neither program asks for: refusing it alone refuses nothing.
+constexpr size_t UNASKED_BYTES = size_t(1) << 30;
+
+// Runs `command` with its allocations of min to max bytes refused; the shim
+// notes each refusal in the file `log`.
+ProgramRun run_refusing(size_t min, size_t max, const std::string& log, const std::string& command) {
+  return run_program("LD_PRELOAD=" + std::string(FAIL_ALLOC_LIB) + " FAIL_ALLOC_MIN=" + std::to_string(min) +
+                     " FAIL_ALLOC_MAX=" + std::to_string(max) + " FAIL_ALLOC_LOG=" + log + " " + command);
+}
+
+// Runs `command` with the shim in place and nothing refused: it succeeds and
+// has no shortage of memory to tell of.
+void expect_whole_run(const std::string& log, const std::string& command) {
+  const ProgramRun r = run_refusing(UNASKED_BYTES, UNASKED_BYTES, log, command);
+  EXPECT_EQ(slurp(log).find("refused "), std::string::npos) << "an allocation of the unasked size";
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("out of memory"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not enough memory"), std::string::npos) << r.out;
+}
+
 TEST(OutOfMemory, EveryAllocationOfTheStartEndsItWithOneLine) {
   if (SANITIZED) GTEST_SKIP() << "a sanitizer's allocator is the program's own: nothing to preload";
   if (std::string(FAIL_ALLOC_LIB).empty()) GTEST_SKIP() << "no allocation shim in this build";
   Scratch dir;
   const std::string long_path = dir / std::string(100000, 'x');
+  const std::string show = DEMO + " --headless --frames 3 ";
   struct Case {
     const char* what;
     size_t min, max;
@@ -52,9 +76,7 @@
     SCOPED_TRACE(c.what);
     const std::string log = dir / "refused.txt";
     std::remove(log.c_str());
-    const ProgramRun r = run_program("LD_PRELOAD=" + std::string(FAIL_ALLOC_LIB) + " FAIL_ALLOC_MIN=" +
-                                     std::to_string(c.min) + " FAIL_ALLOC_MAX=" + std::to_string(c.max) +
-                                     " FAIL_ALLOC_LOG=" + log + " " + DEMO + " --headless --frames 3 " + c.args);
+    const ProgramRun r = run_refusing(c.min, c.max, log, show + c.args);
     EXPECT_NE(slurp(log).find("refused "), std::string::npos) << "nothing of that size was asked for";
     EXPECT_EQ(r.status, 1) << r.out;
     // One line of the program's own, and the show's lines around it.
@@ -72,6 +94,12 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame000001.png")) << "a frame without its picture";
+
+  // The same show with nothing refused writes a picture of that name: its
+  // absence above is the refusal's doing.
+  SCOPED_TRACE("the show with nothing refused");
+  expect_whole_run(dir / "whole.txt", show + "--dump-frames " + (dir / "whole"));
+  EXPECT_FALSE(slurp(dir / "whole/frame000001.png").empty()) << "no picture from a whole run";
 }
 
 // The player's card is the same model: without its memory the player says so.
@@ -79,15 +107,18 @@
   if (SANITIZED) GTEST_SKIP() << "a sanitizer's allocator is the program's own: nothing to preload";
   if (std::string(FAIL_ALLOC_LIB).empty()) GTEST_SKIP() << "no allocation shim in this build";
   Scratch dir;
-  const ProgramRun r = run_program("LD_PRELOAD=" + std::string(FAIL_ALLOC_LIB) + " FAIL_ALLOC_MIN=" +
-                                   std::to_string(GF1_MAX_MEMORY + 1) + " FAIL_ALLOC_MAX=" +
-                                   std::to_string(GF1_MAX_MEMORY + 64) + " FAIL_ALLOC_LOG=" + (dir / "refused.txt") +
-                                   " " + BIN_DIR + "/xmplay --wav " + (dir / "song.wav") + " " + SOURCE_DIR +
-                                   "/data/minds.xm");
+  const std::string song = dir / "song.wav";
+  const std::string command = std::string(BIN_DIR) + "/xmplay --wav " + song + " " + SOURCE_DIR + "/data/minds.xm";
+  const ProgramRun r = run_refusing(GF1_MAX_MEMORY + 1, GF1_MAX_MEMORY + 64, dir / "refused.txt", command);
   EXPECT_NE(slurp(dir / "refused.txt").find("refused "), std::string::npos);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out, "xmplay: out of memory\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"refused.txt"});
+
+  // The same command with nothing refused leaves the sound file missing above.
+  SCOPED_TRACE("the player with nothing refused");
+  expect_whole_run(dir / "whole.txt", command);
+  EXPECT_EQ(slurp(song).compare(0, 4, "RIFF"), 0) << "no sound file from a whole run";
 }
 
 }  // namespace
